The start-with-the-desktop box can say something untrue. An autostart entry may carry conditions: OnlyShowIn and NotShowIn name the desktops it is meant for, and TryExec names a program that must be installed. Today these keys are ignored, so an entry that the current desktop skips still counts as starting, and ticking the box can leave things that way. Reading should honour the three keys, and ticking should make the program start on the current desktop. Unticking must still stop an entry that another desktop would start. Where the session names no desktop, the two desktop lists should not count.

`readEntry` reduces an entry to two facts, an `Exec` value and whether `Hidden` is `true`, and sets `starts` to `!hidden && !exec.empty()`. That covers an entry that is switched off or broken, but it is not the whole rule. The desktop entry format also has `OnlyShowIn` and `NotShowIn`, which restrict an entry to certain desktops, and `TryExec`, which makes it depend on an installed program. An entry whose conditions fail is skipped at login, and the present code reports it as starting.

The wrong answer first appears in `Read`, which returns `user.starts` when the user has an entry and `readEntry(file_).starts` otherwise. The program uses that result to set `runAtStartup_`, so the user sees a ticked box and then finds no album server after the next login. Such keys are most likely to come from an administrator or a packager who edits the machine's entry.

`Write` has the more stubborn form of the problem. When the user may not change the machine's entry, a tick first checks `machineStartsThis`, which is `machine.starts` plus an equal command. If that is true, the user's own entry is unlinked, because the machine's entry supposedly does the job already. With an unmet condition in the machine's entry, the tick therefore removes the one entry that could have started the program.

Take a machine entry with `Exec=/usr/bin/lumarind` and `OnlyShowIn=Alpha;`, in a session where `XDG_CURRENT_DESKTOP` is `Beta`. Under the present lines `hidden` is false and `exec` is not empty, so `starts` is true. Ticking for the program `/usr/bin/lumarind` makes `machineStartsThis` true and unlinks the user's entry. Under the new lines `Beta` is in neither list and the `OnlyShowIn` list is not empty, so `shownInDesktop` returns false and `starts` is false. The tick then reaches `writeEntry` and gives the user an entry of their own.

The natural place for the conditions is `readEntry`, because both `Read` and `Write` take their view of an entry from it. Checking them in `Read` alone would correct the box, but a tick would still trust the machine's entry. The new checks are small helpers in the anonymous namespace, so the class keeps its interface and its callers need no change.

I do not want to fold the conditions into `starts` and stop there, because unticking asks a different question. The present test for unticking is `!machine.starts`: if the machine's entry starts nothing, the user needs no hidden entry. If `starts` becomes specific to the current desktop, unticking under `Beta` in the example above would only unlink the user's entry, and a later login to `Alpha` would still start the program.

So `EntryState` gets a third flag. `enabled` holds exactly what `starts` holds today, a command and no `Hidden=true`, while `starts` also requires the conditions to hold in this session. Ticking keeps using `machine.starts` through `machineStartsThis`, and unticking uses `!machine.enabled`. In the example, unticking still writes the hidden entry, just as it does now.

For the desktop lists, `XDG_CURRENT_DESKTOP` can hold several names separated by colons, from the most specific to the most general. The format tries them in that order, and the first name found in either list decides. With `Beta:Alpha` and `NotShowIn=Alpha;`, `Beta` matches nothing and `Alpha` then matches `NotShowIn`, so the entry does not start. If no name matches, an entry with `OnlyShowIn` is skipped and any other is started, which is what `return only.empty()` expresses. Names are compared exactly, including case.

The variable may also be unset or empty, for example when the headless program runs from a remote shell or as a service. A strict reading would then skip every entry with `OnlyShowIn`. That would be a guess, because the next login may well be to a desktop that the list names. I prefer to leave the two lists unjudged in that case, so they do not alter today's answer.

`TryExec` takes either an absolute path or a name to look up in `PATH`. In both cases I require a regular file that this user may execute, because `access` with `X_OK` alone also accepts a folder. With `TryExec=/opt/gone/tool` and no such file, the present lines still give `starts` as true and the new ones give false. A missing or empty `TryExec` sets no condition. Empty parts of `PATH` are skipped, since they would mean the current folder of this process, which says nothing about the login session.

The value of `TryExec` is a string in the entry's format, where a backslash is written twice and `\s` stands for a blank. `IniFile` probably returns such text as it stands, because its description mentions trimming and quotes but no escapes. I therefore resolve the escapes before using the path. A file named `a\b` is stored as `a\\b`, and without that step the check would look for a name with two backslashes and wrongly report the program as missing.

A user's entry with unmet conditions needs a decision too. It would be tempting to fall through to the machine's entry, but the desktop reads the user's file in place of the machine's whatever that file says. `Read` already tests `user.present` rather than `user.starts`, so this behaviour is right once `starts` is accurate. Only the comment there should state it, so that nobody later turns the condition into a fallback.

One limit is inherent: the environment belongs to the current session, while the question concerns the next login. The user may pick another desktop, or the login session may have a different `PATH`. The current session is still the best evidence available, and an untick does not depend on it. I also have to check that the text from `entryText` carries none of the three keys, because `Write` throws when `Read` does not agree afterwards; it probably contains only the basic fields.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it. They should cover `OnlyShowIn` and `NotShowIn` with a matching name, with another name and with the variable unset, plus the order of several names. `TryExec` needs an existing executable, a missing file, a folder and a bare name found through `PATH`. The most valuable cases use a machine entry that the user may not change: a tick under the wrong desktop must create a user entry and make `Read` true, and an untick there must leave a hidden entry. The read-only setup has no effect for an administrator, so those cases need an ordinary user.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "album/FileIO.h"
 #include "app/AppTexts.h"
@@ -18,21 +22,109 @@
 constexpr std::string_view kAutostartFolder = "/autostart";
 constexpr std::string_view kDesktopSection = "Desktop Entry";
 constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kTryExecKey = "TryExec";
+constexpr std::string_view kOnlyShowInKey = "OnlyShowIn";
+constexpr std::string_view kNotShowInKey = "NotShowIn";
+constexpr char kEntryListSeparator = ';';
+constexpr char kEnvironmentListSeparator = ':';
 constexpr std::string_view kHiddenKey = "Hidden";
 constexpr std::string_view kTrue = "true";
 
 // What one entry tells the desktop at login.
 struct EntryState {
     bool present = false;
-    bool starts = false;
+    bool enabled = false;  // has a command and is not hidden
+    bool starts = false;   // enabled, and its conditions hold in this session
     std::string exec;
 };
 
+// The parts of `list` between the separators, empty ones left out.
+std::vector<std::string> splitList(std::string_view list, char separator)
+{
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        if (end > 0)
+            parts.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return parts;
+}
+
+std::vector<std::string> environmentList(const char* name)
+{
+    const char* value = std::getenv(name);
+    return splitList(value ? value : "", kEnvironmentListSeparator);
+}
+
+// The text that `value` stands for, the escapes of the file format resolved.
+std::string unescaped(std::string_view value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && i + 1 < value.size()) {
+            c = value[++i];
+            if (c == 's')
+                c = ' ';
+            else if (c == 'n')
+                c = '\n';
+            else if (c == 't')
+                c = '\t';
+            else if (c == 'r')
+                c = '\r';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Whether the entry is meant for this session's desktop. The desktop's names
+// are tried in order; the first one that either list holds decides.
+bool shownInDesktop(const IniFile& entry)
+{
+    const std::vector<std::string> desktops = environmentList("XDG_CURRENT_DESKTOP");
+    // Outside a desktop session nothing tells which desktop the next login is to.
+    if (desktops.empty())
+        return true;
+    const auto only = splitList(entry.ReadString(kDesktopSection, kOnlyShowInKey, ""), kEntryListSeparator);
+    const auto except = splitList(entry.ReadString(kDesktopSection, kNotShowInKey, ""), kEntryListSeparator);
+    for (const std::string& desktop : desktops) {
+        if (std::find(only.begin(), only.end(), desktop) != only.end())
+            return true;
+        if (std::find(except.begin(), except.end(), desktop) != except.end())
+            return false;
+    }
+    return only.empty();
+}
+
+bool isExecutableFile(const std::string& file)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether the program of a TryExec value is there: at its full path, else in
+// a folder of $PATH. An entry without the value sets no condition.
+bool isInstalled(const std::string& program)
+{
+    if (program.empty())
+        return true;
+    if (program.front() == '/')
+        return isExecutableFile(program);
+    const std::vector<std::string> folders = environmentList("PATH");
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return isExecutableFile(folder + "/" + program); });
+}
+
 EntryState readEntry(const IniFile& entry)
 {
     std::string exec = entry.ReadString(kDesktopSection, kExecKey, "");
     const bool hidden = entry.ReadString(kDesktopSection, kHiddenKey, "") == kTrue;
-    return {true, !hidden && !exec.empty(), std::move(exec)};
+    const bool enabled = !hidden && !exec.empty();
+    const bool starts = enabled && shownInDesktop(entry) &&
+                        isInstalled(unescaped(entry.ReadString(kDesktopSection, kTryExecKey, "")));
+    return {true, enabled, starts, std::move(exec)};
 }
 
 EntryState readEntry(const std::string& file)
@@ -101,7 +193,8 @@
 bool AutostartEntry::Read() const
 {
     machineChangeable();
-    // The desktop reads the user's entry in place of the machine's.
+    // The desktop reads the user's entry in place of the machine's, even when
+    // the conditions in the user's entry keep it from starting.
     if (const EntryState user = userFile_.empty() ? EntryState{} : readEntry(userFile_); user.present)
         return user.starts;
     return readEntry(file_).starts;
@@ -123,12 +216,14 @@
         // The user's entry is written only where the machine's does not
         // already do what the box says. A machine entry the user may not
         // delete is stopped for this user by a hidden entry of their own, so
-        // that an unticked box is true at the next login.
+        // that an unticked box is true at the next login. That holds for an
+        // enabled entry this desktop skips as well: another desktop would
+        // start it.
         const EntryState machine = readEntry(file_);
         // This program's command, read back as the machine's entry is read.
         const bool machineStartsThis =
             machine.starts && machine.exec == readEntry(IniFile({}, entryText(exec, false))).exec;
-        if (ticked ? machineStartsThis : !machine.starts)
+        if (ticked ? machineStartsThis : !machine.enabled)
             ::unlink(userFile_.c_str());
         else
             stored = writeEntry(userFolder_, userFile_, entryText(exec, !ticked));
